On a small preview canvas in a tall format, the safe-area guides can cut their own labels short. The column on the right is only 16% of the canvas width, so "BUTTONS" may end in an ellipsis although the column has plenty of free height. A guide whose name cannot be read does not tell the user what will cover that part of the clip. A label too wide for its zone should be shown whole and at a readable size wherever the zone has room for it. Labels that fit across today, the frames and the zones' shading should stay as they are.

The labels are drawn at the end of drawGuideZone. It computes textBox, which is the zone less 4 pixels on each side, and passes it to g.drawText with centred justification and ellipses allowed. That call has only one way to place a label, as one level line. If the line is wider than the box, the end of the label is replaced by an ellipsis, however much height the box has.

The font does not shrink along with the canvas. Its height is 0.022 of ctx.minSide, limited to between 9 and 13 pixels, so below a shorter side of about 409 pixels it stays at 9. The zones are fractions of the canvas and keep shrinking. Somewhere below that size a label stops fitting, and the narrow button column, at 0.16 of the width, is the first place where this happens.

Take a 9:16 canvas 200 pixels wide and about 355.6 high. The limit gives a font height of 9. The button zone is 32 pixels wide and about 195.6 high, so textBox is 24 by 188. Seven bold capitals at height 9 probably need more than 30 pixels, so today "BUTTONS" is cut to a letter or two and an ellipsis, in a box with 188 pixels of height to spare.

Lowering the font limit is the obvious remedy, but it does not solve this case. Even at height 7 the word probably still needs more than 24 pixels, and the limit applies to every label, including those that fit. Widening the column is wrong too, because its rectangle says where the buttons lie and must not depend on its caption. The spare room is in the other direction, so the label has to be able to turn.

g.drawFittedText is another candidate, since it wraps text and squeezes it horizontally. It cannot turn a line, though, and squeezed capitals at this size are hard to read. I prefer to choose the layout explicitly in fitGuideLabel, where the order of preference is easy to see, and to leave the drawing to a separate function.

The first choice is the present one. If the label's width at the given font is at most the box width, fitGuideLabel returns one level line in that font. I test only the width here and leave the height out, because drawText also cuts by width only. A label that is whole today in a shallow strip therefore does not start to turn or shrink.

Otherwise I try, at the full font height, the label broken at its spaces across the box and then the same label turned sideways. If neither fits, the height goes down by one pixel and both are tried again, as long as it is at least 7. Breaking and turning come before shrinking because the starting height is already small on the canvases where this matters. Below 7 pixels bold capitals are no longer worth drawing.

On the 200-pixel canvas, the level attempt fails because "BUTTONS" is a single word and remains wider than 24 pixels. In the turned attempt the roles swap: the line may be 188 long, and its height of 9 has to fit in 24. Both hold, so the label appears whole at height 9, reading upwards in the middle of the column. On a 1080 by 1920 canvas the font is 13 and the box is 165 wide, so the word fits across and takes the first branch.

"CAPTION / CREDITS" benefits from the breaking. On a canvas 100 pixels wide and about 178 high, its box is 76 by 28. If the whole text is wider than 76 at height 9, it becomes "CAPTION /" over "CREDITS", and two lines of 9 need 18 of the 28 pixels. breakGuideLabel gives an overlong word a line of its own without splitting it. guideLinesFit then rejects that layout, so a broken word never gets through.

Some boxes are too small for any of this, and on a tiny canvas the width can even be zero because of the jmax calls. There I return the single level line in the original font, which is what is drawn now. That keeps the ellipsis as the last resort and means the guides never lose a label they show today.

For measuring I lay the text out in a juce::GlyphArrangement and take the width of its bounding box with white space included. That works directly from the font and does not need the graphics context. The cost is one more short layout per label per frame in the usual case, and a few more when a label has to be refitted. Three short labels on an editor-only guide do not justify a cache.

In drawGuideLabel, every line is centred in the box itself, moved up or down by its place in the stack. With one line the shift is zero, so the label gets exactly the rectangle it gets now, with no rounding from a separately computed stack. For sideways labels I rotate by minus half pi about the box's centre and swap its width and height. The saved graphics state keeps the rotation out of the next zone's fill and frame.

The font can no longer just be set on the graphics context once, because fitGuideLabel has to measure with it and derive smaller ones from it. paintSafeAreaGuides therefore makes it after the early return and passes it to each drawGuideZone call. The margin drawn for square and landscape clips has no text, so it stops asking for a font. The comment that guides look the same at every canvas size also needs its exception stated.

A test should draw the guides on a large tall canvas before and after and expect equal pixels. On a canvas about 200 wide it should find label pixels in the button column spread over a height clearly greater than one line. Whether this painter can run while several threads draw the frame still has to be checked, since RenderContext has a textLock for that case. The present drawText does not take it either, so I leave that as it is.

@@ -117,7 +117,56 @@
     ctx.g->fillRect (ctx.area);
 }
 
-// Guides are drawn in pixels, not units, so they look the same at every canvas size.
+// The smallest font a guide label is shrunk to; below it the capitals cannot be read.
+constexpr float kMinGuideFontHeight = 7.0f;
+
+float getGuideTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The label broken at its spaces into as few lines as the width allows. Words are not split: one
+// that is wider than that gets a line of its own.
+juce::StringArray breakGuideLabel (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray lines;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        if (! lines.isEmpty())
+        {
+            const auto last = lines.size() - 1;
+            const auto joined = lines[last] + " " + word;
+
+            if (getGuideTextWidth (font, joined) <= width)
+            {
+                lines.set (last, joined);
+                continue;
+            }
+        }
+
+        lines.add (word);
+    }
+
+    return lines;
+}
+
+bool guideLinesFit (const juce::Font& font, const juce::StringArray& lines, float width, float height)
+{
+    if (font.getHeight() * (float) lines.size() > height)
+        return false;
+
+    for (const auto& line : lines)
+        if (getGuideTextWidth (font, line) > width)
+            return false;
+
+    return true;
+}
+
+// Guides are drawn in pixels, not units, so they look the same at every canvas size; only a
+// label too wide for its zone is set differently (see fitGuideLabel).
 void drawGuideFrame (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> r)
 {
     static constexpr float dashes[] = { 6.0f, 5.0f };
@@ -133,7 +182,67 @@
     g.fillPath (dashed);
 }
 
-void drawGuideZone (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> r, const juce::String& label)
+// How a label is set inside its zone.
+struct GuideLabel
+{
+    juce::StringArray lines;
+    juce::Font font;
+    bool sideways; // reading upwards
+};
+
+// One level line where the label fits across. Otherwise the largest font, from the given one
+// down, at which it is whole: level over several lines, or else turned sideways.
+GuideLabel fitGuideLabel (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    const auto boxWidth = (float) box.getWidth(), boxHeight = (float) box.getHeight();
+
+    if (getGuideTextWidth (font, text) <= boxWidth)
+        return { juce::StringArray (text), font, false };
+
+    for (auto height = font.getHeight(); height >= kMinGuideFontHeight; height -= 1.0f)
+    {
+        const auto sized = font.withHeight (height);
+
+        const auto level = breakGuideLabel (sized, text, boxWidth);
+        if (guideLinesFit (sized, level, boxWidth, boxHeight))
+            return { level, sized, false };
+
+        const auto turned = breakGuideLabel (sized, text, boxHeight);
+        if (guideLinesFit (sized, turned, boxHeight, boxWidth))
+            return { turned, sized, true };
+    }
+
+    // No room either way: a level line, which drawing cuts short with an ellipsis.
+    return { juce::StringArray (text), font, false };
+}
+
+void drawGuideLabel (juce::Graphics& g, const GuideLabel& label, juce::Rectangle<int> box)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    if (label.sideways)
+    {
+        const auto centre = box.toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+        box = box.withSizeKeepingCentre (box.getHeight(), box.getWidth());
+    }
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
+    g.setFont (label.font);
+
+    // Each line is centred in the whole box, moved by its place in the stack.
+    const auto lineHeight = juce::roundToInt (label.font.getHeight());
+    auto shift = -lineHeight * (label.lines.size() - 1) / 2;
+
+    for (const auto& line : label.lines)
+    {
+        g.drawText (line, box.translated (0, shift), juce::Justification::centred, true);
+        shift += lineHeight;
+    }
+}
+
+void drawGuideZone (juce::Graphics& g, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> r,
+                    const juce::String& label)
 {
     g.setColour (juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 0x2e));
     g.fillRect (r);
@@ -143,8 +252,7 @@
     const juce::Rectangle<int> textBox (juce::roundToInt (r.getX() + 4.0f), juce::roundToInt (r.getY() + 4.0f),
                                         juce::roundToInt (juce::jmax (r.getWidth() - 8.0f, 0.0f)),
                                         juce::roundToInt (juce::jmax (r.getHeight() - 8.0f, 0.0f)));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-    g.drawText (label, textBox, juce::Justification::centred, true);
+    drawGuideLabel (g, fitGuideLabel (font, label, textBox), textBox);
 }
 } // namespace
 
@@ -180,8 +288,6 @@
     const auto w = ctx.width, h = ctx.height;
     const auto colour = engine.palette[0].withAlpha ((juce::uint8) 140);
 
-    g.setFont (getPainterFont ("Inter Bold", juce::jlimit (9.0f, 13.0f, 0.022f * ctx.minSide)));
-
     // Square and landscape clips only get a margin; the tall formats get the app's overlays.
     if (engine.getAspectRatio() >= 0.99f)
     {
@@ -190,8 +296,12 @@
         return;
     }
 
-    drawGuideZone (g, colour, { area.getX(), area.getY(), w, 0.11f * h }, "TOP UI");
-    drawGuideZone (g, colour, { area.getX(), area.getY() + h - 0.2f * h, 0.84f * w, 0.2f * h }, "CAPTION / CREDITS");
-    drawGuideZone (g, colour, { area.getX() + w - 0.16f * w, area.getY() + 0.45f * h, 0.16f * w, 0.55f * h }, "BUTTONS");
+    const juce::Font font = getPainterFont ("Inter Bold", juce::jlimit (9.0f, 13.0f, 0.022f * ctx.minSide));
+
+    drawGuideZone (g, font, colour, { area.getX(), area.getY(), w, 0.11f * h }, "TOP UI");
+    drawGuideZone (g, font, colour, { area.getX(), area.getY() + h - 0.2f * h, 0.84f * w, 0.2f * h },
+                   "CAPTION / CREDITS");
+    drawGuideZone (g, font, colour, { area.getX() + w - 0.16f * w, area.getY() + 0.45f * h, 0.16f * w, 0.55f * h },
+                   "BUTTONS");
 }
 } // namespace zov
